Several checks in the MatchPattern tests can pass against a matcher that is wrong. The "?" cases would accept "?" as an optional character, the escaped "?" case also holds if the backslash is simply dropped, and no set uses an upper-case range. The last-star test shares one position between two matches, so an unreported position in the second match shows up as an exception from substr. Please make these cases tell a correct matcher from such a broken one, pin anchoring at the start with a plain pattern, and cover last-star positions beyond a trailing star.

The contract of MatchPattern says that "*" matches any run, "?" any one character, sets compare in exact case, a backslash escapes, other characters ignore case, and the match is anchored at both ends. The table is meant to pin each of these elements, but a case only does so if a matcher that gets the element wrong gives a different answer. Several rows do not meet that bar, so the fault I want to fix lies in the tests' own logic.

The clearest example is "?". The rows there are "ab" against "ab?" and "ab???", both true, and "abcd" against "a?c", false. Suppose a matcher treats "?" as zero or one character. It accepts the first two because every "?" may take nothing, and it rejects "abcd" because a character is left over. "abc" against "a?c" would hold as well. The input that separates the two readings is "ac" against "a?c". Under the contract, "?" takes the "c", the subject is then at its end and the literal "c" is still unmatched, so the result is false. An optional "?" would return true. The early success at the subject's end does not interfere, because "?" is reached while the "c" is still there.

The escape rows have a similar hole. "a?" against "a\?" is true, but it is equally true if the backslash is thrown away and "?" stays a wildcard. I want "ab" against the same pattern to be false, and also "a", since an escaped "?" is a literal and must not inherit the early success. For the bracket I use the pattern "\[a]": it has to accept the three characters "[a]" and refuse a lone "a", which is just what a set would have accepted. An escaped backslash matching one backslash completes the group.

For sets, exact case is only tested with lower-case ranges. The "B7" row catches a matcher that folds the subject, but not one that folds only the bounds of the set. "b" against "[A-C]" catches that one, because folded bounds would accept it. I pair it with "B" against "[A-C]", which must match, and with "B" against "[^a-c]", which must also match because an upper-case letter is outside the negated range.

Among the anchoring rows, two of the three negative ones have a pattern that begins with "*", so they say something about the end of the subject but nothing about its start. "xabc" against "abc" must be false, and it tests the start with no wildcard involved. I also add "ABC" against "abc", because the row at the top of the table has the upper case in the pattern, and folding should work from either side.

The last-star test has a different problem, namely that position survives from one match to the next. After the first match it should be 26, the offset just past " for " in the first line. The second subject, "Received: x for y for z", is 23 characters long. If the second call returned true but never wrote the position, twice.substr(position) would be asked for offset 26 and would throw std::out_of_range. The test would still fail, but with an exception that says nothing about an unreported position. A correct call writes 16, which gives "y for z".

I considered simply setting position back to 0 between the two matches. That is weak, because 0 is itself a valid answer when the star opens the pattern, so a missing report could pass unnoticed. Starting every case from std::string::npos avoids this, since no valid position has that value. The bound then has to be asserted before substr is called, so that a missing report is a readable failure instead of an exception.

With a fresh value per case, a small table is the natural shape, and it matches how the element cases are written. The two Received lines keep their patterns and expected remainders. New rows cover a last star followed by more pattern, where "a-b.c" against "*-*.c" should report offset 2 and leave "b.c", and stars that take nothing at either end of "abc", which should report 0 and 3. I choose subjects where the last star can be reached at only one place on the way to a match, because the contract does not say which position counts when several are possible; the existing " for " row already settles that for a trailing star.

I also leave out expectations for the position after a failed match or for a pattern without any star, because the contract does not define them. The closing check that a line without " for " does not match stays as it is. Since the loop runs several cases, each one carries a trace with its subject and pattern, so a failure names the row it came from.

@@ -17,6 +17,8 @@
         {"ann@example.com", "ANN@EXAMPLE.COM", true},
         {"ann@example.com.evil", "*@example.com", false},
         {"ann@example.com", "*@example.co", false},
+        {"xabc", "abc", false},
+        {"ABC", "abc", true},
         {"", "", true},
         {"a", "", false},
         // "*" last and inside
@@ -33,12 +35,16 @@
         {"ab", "ab?", true},
         {"ab", "ab???", true},
         {"abcd", "a?c", false},
+        {"ac", "a?c", false},  // one character, not an optional one
         // sets: ranges, negation, exact case, unterminated
         {"b7", "[a-c][0-9]", true},
         {"B7", "[a-c][0-9]", false},
         {"d", "[a-c]", false},
         {"d", "[^a-c]", true},
         {"b", "[^a-c]", false},
+        {"B", "[^a-c]", true},
+        {"B", "[A-C]", true},
+        {"b", "[A-C]", false},
         {"-", "[a-]", true},
         {"x", "[xyz", true},
         {"", "[a]", false},
@@ -48,6 +54,12 @@
         {"a?", "a\\?", true},
         {"a\\", "a\\", true},
         {"[", "\\[", true},
+        // an escaped character keeps nothing of its special meaning
+        {"ab", "a\\?", false},
+        {"a", "a\\?", false},
+        {"[a]", "\\[a]", true},
+        {"a", "\\[a]", false},
+        {"\\", "\\\\", true},
     };
     for (const MatchCase& test : cases) {
         EXPECT_EQ(MatchPattern(test.subject, test.pattern), test.matches)
@@ -64,13 +76,30 @@
 }
 
 TEST(MatchPattern, ReportsWhereTheLastStarStood) {
-    std::size_t position = 0;
-    std::string line = "Received: from a by b for <ann@example.com>; Mon, 1 Jan 2024";
-    ASSERT_TRUE(MatchPattern(line, "Received: * for *", &position));
-    EXPECT_EQ(line.substr(position), "<ann@example.com>; Mon, 1 Jan 2024");
-    std::string twice = "Received: x for y for z";
-    ASSERT_TRUE(MatchPattern(twice, "received: * FOR *", &position));
-    EXPECT_EQ(twice.substr(position), "y for z");  // after the first " for "
+    struct StarCase {
+        std::string subject;
+        const char* pattern;
+        const char* rest;  // the subject from the reported position on
+    };
+    const std::vector<StarCase> cases = {
+        {"Received: from a by b for <ann@example.com>; Mon, 1 Jan 2024",
+         "Received: * for *", "<ann@example.com>; Mon, 1 Jan 2024"},
+        // after the first " for "
+        {"Received: x for y for z", "received: * FOR *", "y for z"},
+        // the last star with more pattern behind it
+        {"a-b.c", "*-*.c", "b.c"},
+        // a star that takes nothing, at either end of the subject
+        {"abc", "*abc", "abc"},
+        {"abc", "abc*", ""},
+    };
+    for (const StarCase& test : cases) {
+        SCOPED_TRACE(test.subject + " against " + test.pattern);
+        // No valid position, so that a missing report shows.
+        std::size_t position = std::string::npos;
+        ASSERT_TRUE(MatchPattern(test.subject, test.pattern, &position));
+        ASSERT_LE(position, test.subject.size());
+        EXPECT_EQ(test.subject.substr(position), test.rest);
+    }
     EXPECT_FALSE(MatchPattern("Received: from a by b", "Received: * for *"));
 }
 
